zipYaz sets up a complete zlib compressor for every entry and tears it down again. It also compresses each entry into a separate worst-case-sized buffer, only to copy the result into the archive. For a package of many small parts, this costs more memory and time than the data warrants. An entry just below the 32-bit size limit can also end up stored although it would shrink. Please make writing an archive cheaper in allocations and copying, and deflate such very large entries when that makes them shorter. For other entries, the archive bytes must stay exactly as they are today.

The cost I want to remove sits in hamDeflate and in the way zipYaz uses it. Each call runs deflateInit2, which allocates zlib's window and hash tables, and then ends the stream with deflateEnd. That working memory is on the order of a few hundred kilobytes at these settings, whether the entry holds one byte or a million. The output goes into a std::string sized by deflateBound, and zipYaz then copies the useful part into arsiv.

Callers make this pattern matter. xlsxYaz passes the result of xlsxParcalari straight to zipYaz, so one spreadsheet means several entries, and probably more of them as sheets are added. Some of those parts are probably short XML files, for which setting up the compressor dominates the work.

There is also a correctness gap at the top of the size range. The check on acikBoyut admits an entry of up to 4294967295 bytes, but deflateBound returns somewhat more than its argument. Where uLong has 64 bits, the bound for such an entry passes the 32-bit range, and the cast to uInt for avail_out keeps only the low 32 bits. The compressor then sees a small output buffer, does not reach Z_STREAM_END unless the result is tiny, and the entry is stored although it would shrink.

My answer to both problems is one compressor object per zipYaz call that writes straight into arsiv. HamSikistirici owns the z_stream. It calls deflateInit2 for the first entry that has data and deflateReset for later ones. zlib documents deflateReset as equivalent to ending and initialising the stream again without reallocating its state, so each entry still starts with no history from the one before.

The output buffer can be the end of the archive itself, because a compressed result is useful only when it is shorter than the input. I therefore make room for g.veri.size() bytes and let the compressor write there. If it succeeds, I shrink arsiv to the compressed length. If it does not, the room is exactly what the stored bytes need, so I copy g.veri over whatever the compressor left behind. An incompressible entry now also stops as soon as its output fills that room, instead of running to the end.

The value of avail_out needs care. It is tempting to offer veri.size() - 1 bytes, since that is the longest acceptable result. However, zlib can return Z_OK instead of Z_STREAM_END when the last byte of the stream exactly fills the output, because it has no spare room in which to notice that it is done. A result of exactly size minus one would then be stored, whereas today it is deflated. Offering veri.size() bytes leaves at least one byte free for every acceptable result, and a result that fills all the room is rejected, which matches the present strict comparison.

This limit also closes the gap near 4 GiB. Both avail_in and avail_out now come from the entry size, which sinirla32 has already checked, so neither cast can lose bits. For an entry of 4294967295 bytes, the present lines offer only the truncated remainder of the bound, while the new ones offer 4294967295 bytes. Such an entry is the one case where the archive differs from today's: it becomes deflated when that makes it shorter.

Compressing in place means that the local header cannot be written first, because it states the method and the compressed size. I could write it with provisional values and patch those fields, but that would put field offsets into zipYaz and weaken the promise that the two headers cannot disagree. Instead I leave room for the header and the name, compress behind them, and build the header in a small buffer named baslik. It still goes through ortakAlanlariYaz with the same alanlar, and is then copied to konum. The only layout number this needs is yerelBaslikBoyu, which is 30, the fixed length of a zip local header.

Take an entry named "b" that holds "x" as the first in the archive. Raw deflate needs three bytes for it: 3 bits of block header, 8 bits of literal and 7 bits of end marker. Today the string of three bytes is built, the test 3 < 1 fails, and "x" is stored. With the new lines, konum is 0, veriKonumu is 31 and arsiv grows to 32 bytes. The compressor gets one byte of room, cannot finish and reports 0, so "x" is copied to position 31. The method and the sizes are the same as before.

Now take an entry named "a.txt" with 1000 identical letters, again first in the archive. Today its few compressed bytes go into a buffer of more than 1000 bytes and are then appended after the header and name. With the new lines, veriKonumu is 35, arsiv grows to 1035 bytes, and it shrinks to 35 plus the compressed length. The compressor takes the same decisions as long as its output never fills up, so the compressed bytes should be identical.

Empty entries keep their treatment. Today the size comparison can never succeed for them, and in the new code sikistir returns 0 for empty input before it touches zlib. This also means that an archive with only empty entries allocates no compressor at all. The value 0 is safe as the failure signal, since a finished deflate stream always has at least one byte.

Failure handling keeps its meaning too. When deflateInit2 fails today, the entry is stored and the next entry tries again. I keep that by marking the object ready only after a successful initialisation, so that a later entry makes a fresh attempt. The destructor calls deflateEnd, so the stream is released even when sinirla16 throws for an overlong name or when arsiv cannot grow. The present function would leak the stream if allocating its output string threw. Copying the object is forbidden because zlib's state points back to its z_stream.

I considered keeping hamDeflate and only passing it a reusable stream and a reusable string. That would save the allocations but keep the extra copy, and the casts would still need separate treatment. Writing into the archive solves all three at once. The price is that arsiv temporarily grows by the full size of an entry and may keep some spare capacity afterwards, in place of a separate buffer of at least that size.

The existing tests already check the CRC at its place in the header, the empty archive, repeatability and the name and count limits, and none of these should move. I would add a test that writes several different entries together and each one alone, and then compares the method and data bytes for every entry. That pins down that nothing leaks through the reused stream, in particular after an entry whose compression was abandoned. A second useful case is data whose compressed form is exactly one byte shorter than the input, because it guards the choice of avail_out. The case near 4 GiB is probably too heavy for a regular test run, so it rests on the reasoning about the casts.

@@ -5,10 +5,12 @@
  * followed by the end record. Both headers take their shared fields from one OrtakAlanlar written
  * by ortakAlanlariYaz, so they cannot disagree. Every count, size and offset is checked against
  * its 16- or 32-bit field and throws length_error instead of wrapping; no zip64 fields are
- * written.
+ * written. One zlib stream serves all entries and compresses straight into the archive, so the
+ * local header is filled in last, when the method and the size of the entry are known.
  */
 #include "cikti/zip_yazici.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,8 @@
 constexpr std::uint16_t sabitSaat = 0x0000;
 constexpr std::uint16_t sabitTarih = ((2026 - 1980) << 9) | (1 << 5) | 1;
 static_assert(sabitTarih == 0x5C21);
+// Length of the local header without the name that follows it.
+constexpr std::size_t yerelBaslikBoyu = 30;
 
 // The reflected CRC-32 table used by zip, built once on the first call through static local
 // initialisation.
@@ -68,29 +72,50 @@
     return static_cast<std::uint16_t>(n);
 }
 
-// Raw deflate (no zlib or gzip wrapper) at the default level, in one pass.
-// Empty when the compressor fails; the caller then stores the entry.
-std::string hamDeflate(std::string_view veri) {
-    z_stream z{};
-    // A negative window-bits value is how zlib is asked for raw output; 8 is zlib's default memory
-    // level.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    // deflateBound sizes the output so that one Z_FINISH call must finish the stream; any other
-    // result is taken as failure.
-    std::string cikis(deflateBound(&z, static_cast<uLong>(veri.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(veri.data()));
-    z.avail_in = static_cast<uInt>(veri.size());
-    z.next_out = reinterpret_cast<Bytef*>(cikis.data());
-    z.avail_out = static_cast<uInt>(cikis.size());
-    const int sonuc = deflate(&z, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream.
-    const auto uzunluk = z.total_out;
-    deflateEnd(&z);
-    if (sonuc != Z_STREAM_END) return {};
-    cikis.resize(uzunluk);
-    return cikis;
-}
+// Raw deflate (no zlib or gzip wrapper) at the default level, one pass per entry. The stream is
+// set up for the first entry that has data and only reset for the later ones.
+class HamSikistirici {
+public:
+    HamSikistirici() = default;
+    // zlib's state points back to z_, so the object must stay where it is.
+    HamSikistirici(const HamSikistirici&) = delete;
+    HamSikistirici& operator=(const HamSikistirici&) = delete;
+    ~HamSikistirici() {
+        if (hazir_) deflateEnd(&z_);
+    }
+
+    // Compresses veri into hedef, which must have room for veri.size() bytes, and returns the
+    // compressed length. The caller has checked that this size fits in 32 bits.
+    // Returns 0 when the compressor fails or the result would not be shorter than veri; hedef
+    // then holds no usable data and the caller stores the entry.
+    std::size_t sikistir(std::string_view veri, std::uint8_t* hedef) {
+        if (veri.empty() || !hazirla()) return 0;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(veri.data()));
+        z_.avail_in = static_cast<uInt>(veri.size());
+        z_.next_out = reinterpret_cast<Bytef*>(hedef);
+        // One byte more than the longest useful result: zlib may not report Z_STREAM_END when the
+        // stream fills its output exactly.
+        z_.avail_out = static_cast<uInt>(veri.size());
+        const int sonuc = deflate(&z_, Z_FINISH);
+        if (sonuc != Z_STREAM_END || z_.avail_out == 0) return 0;
+        return veri.size() - z_.avail_out;
+    }
+
+private:
+    // Brings the stream to its initial state. After a failed set-up the next entry tries again.
+    bool hazirla() {
+        if (hazir_) return deflateReset(&z_) == Z_OK;
+        z_ = z_stream{};
+        // A negative window-bits value is how zlib is asked for raw output; 8 is zlib's default
+        // memory level.
+        hazir_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+        return hazir_;
+    }
+
+    z_stream z_{};
+    bool hazir_ = false;
+};
 
 // The fields shared by the local header and the central directory record.
 struct OrtakAlanlar {
@@ -126,32 +151,42 @@
     const std::uint16_t girdiSayisi = sinirla16(girdiler.size(), "girdi sayısı");
     Baytlar arsiv;
     Baytlar merkez;
+    Baytlar baslik;  // local header and name of the current entry
+    HamSikistirici sikistirici;
     for (const ZipGirdisi& g : girdiler) {
         // Offset of this entry's local header, which the central record points back to.
         const std::uint32_t konum = sinirla32(arsiv.size(), "konum");
         const std::uint32_t acikBoyut = sinirla32(g.veri.size(), "boyut");
-        std::string sikisik = hamDeflate(g.veri);
-        // Stored when compression fails or does not shrink the data. For empty data the size test
-        // can never pass, so an empty entry is always stored.
-        const bool deflate = !sikisik.empty() && sikisik.size() < g.veri.size();
-        const std::string_view saklanan = deflate ? std::string_view(sikisik) : std::string_view(g.veri);
+        // Room for the local header and the name, which are filled in below, and for the data at
+        // its full length, which is the most that either method takes.
+        const std::size_t veriKonumu = arsiv.size() + yerelBaslikBoyu + g.ad.size();
+        arsiv.resize(veriKonumu + g.veri.size());
+        const std::size_t sikisikBoyut = sikistirici.sikistir(g.veri, arsiv.data() + veriKonumu);
+        // Stored when compression fails or does not shrink the data; an empty entry is always
+        // stored.
+        const bool deflate = sikisikBoyut != 0;
+        if (deflate)
+            arsiv.resize(veriKonumu + sikisikBoyut);
+        else
+            std::copy(g.veri.begin(), g.veri.end(), arsiv.data() + veriKonumu);
         // The CRC and the uncompressed size always describe the original bytes, whichever method
         // is used.
         const OrtakAlanlar alanlar{
             deflate ? yontemDeflate : yontemSakla,
             zipCrc32(g.veri),
-            sinirla32(saklanan.size(), "sıkıştırılmış boyut"),
+            sinirla32(arsiv.size() - veriKonumu, "sıkıştırılmış boyut"),
             acikBoyut,
             sinirla16(g.ad.size(), "ad uzunluğu"),
         };
 
-        // Local header: signature, version needed, the shared fields, then the name and the stored
-        // bytes directly after it.
-        ekle32(arsiv, 0x04034B50u);
-        ekle16(arsiv, surumGereken);
-        ortakAlanlariYaz(arsiv, alanlar);
-        ekleBaytlar(arsiv, g.ad);
-        ekleBaytlar(arsiv, saklanan);
+        // Local header: signature, version needed, the shared fields, then the name. It goes into
+        // the room left at konum, directly before the entry's bytes.
+        baslik.clear();
+        ekle32(baslik, 0x04034B50u);
+        ekle16(baslik, surumGereken);
+        ortakAlanlariYaz(baslik, alanlar);
+        ekleBaytlar(baslik, g.ad);
+        std::copy(baslik.begin(), baslik.end(), arsiv.data() + konum);
 
         ekle32(merkez, 0x02014B50u);
         ekle16(merkez, surumGereken);  // version made by: 2.0, MS-DOS attributes
